The simulated unit states the layout of a 32-bit value in two registers separately for parameters and for the monitor, including the rule that an order register holding 1 means high half first. The scale registers of models 6101 and 6201 are likewise listed both in the constructor and in SetMonitorModel. A correction to one copy can easily miss the other, and the tests would then run against a unit that disagrees with itself. Each of these rules should be stated once, while every register value and every result that callers get today stays the same.

The simulated unit has two word orders, one in register kWordOrder for parameters and one in register kMonitorWordOrder for monitor values. Having two orders is intentional, because a reader that consults the wrong register then sees swapped halves. What differs between the two is only which register is consulted. The rule applied afterwards is the same: the value 1 puts the high half first, and any other value puts the low half first.

The present code does not express that. Split cuts a value into low and high and orders them by HighHalfFirst, while SetMonitorValue32 repeats the same two casts and then branches on kMonitorWordOrder itself. Join and GetMonitorValue32 form a second such pair for reading: both shift one half by 16 and OR in the other, with the order test written out in each function. The comparison with 1 therefore stands in three places: HighHalfFirst, SetMonitorValue32 and GetMonitorValue32.

The scales have the same weakness in another form. The constructor writes 6752 and 6753 and then 6768 and 6772, with the factors 1000 and 100 on the latter two. SetMonitorModel writes the same addresses with the same factors in its branches for 6101 and 6201. Nothing ties the two lists together, so someone who moves a scale register for one model has to remember that the constructor fills it as well.

I want one statement of each rule, and the order register should be an argument. In the unnamed namespace I put a predicate that reads an order register, a function that splits a value given the order, and one that joins two halves given the order. On top of them sit WriteValue32 and ReadValue32, which take the unit, the address and the order register. SetValue32 and SetMonitorValue32 then differ in exactly one argument, which is the real difference between them.

An alternative is to give the private members Split and Join an extra parameter and let the monitor functions call them. That changes the class declaration for something that needs no private state, since the register map can simply be passed in. Free functions local to this source file do the job without affecting anything that includes the class. Split and Join keep their signatures and become one-line calls that supply the parameter order, because the passcode code works with the bare pair of halves and still needs them.

Another option is to have SetMonitorValue32 switch the parameter order temporarily and reuse SetValue32. That would be wrong: the order register is part of the simulated map, so a master reading it at that moment would see a value that no test has set. Passing the register number avoids any such side effect.

For the scales I use one function, SetScales, that takes the unit and a model code. SetMonitorModel passes on the code it was given. The constructor calls it for 6101 and then for 6201, which yields the same four writes in the same order as today. The branch for 6301 moves along with the other two, although it has no second copy, because splitting the models between two functions would make the list harder to follow.

The constructor must not start filling the 6301 scales just because the function knows them. Those go to 5601, 5603 and 5609, and a fresh unit gets no such writes from this part of the constructor today. Two explicit calls keep that so. In the same way, a model code with no scale list, 6103 for example, gets no scale writes from SetMonitorModel now, and the default case of the switch preserves that.

A concrete value shows the layouts. The voltage scale is 300, which is 0x012C. With kMonitorWordOrder holding 1, the present SetMonitorValue32(6753, 300) stores 0x0000 at 6753 and 0x012C at 6754. Under the new code, WriteValue32 finds the order to be 1, SplitHalves returns {0x0000, 0x012C}, and the same two words go to the same addresses. With the order at 0, both versions store 0x012C first and 0x0000 second.

Reading back works the same way. Take the words 0xCDEF and 0x00AB at an address and the next one, with kWordOrder at 0. Today Join shifts the second word and ORs in the first, which gives 0x00ABCDEF. JoinHalves picks the second word as the high half and the first as the low half, and returns the same number. If the order register held 1, both versions would give 0xCDEF00AB.

Two details need care. An order register can hold something other than 0 or 1, and a value such as 2 has to keep meaning low half first, so the predicate compares with 1 and does not test for nonzero. The shift by 16 also has to happen on an unsigned 32-bit type, because a std::uint16_t is promoted to a signed int and a high half of 0x8000 or more would run into the sign bit. JoinHalves stores both halves as std::uint32_t before it shifts.

The timing of the order lookup matters too. The order is read at the moment a value is written or read, so changing the order register later leaves the words already stored alone. WriteValue32 and ReadValue32 look the register up on every call and keep nothing. In the constructor the scales still come after the monitor order has been set, and the existing comment that they are laid out high half first remains true.

Callers should notice nothing. The tests use SetMonitorModel, SetMonitorValue32, GetMonitorValue32, GetValue32 and HighHalfFirst, and all of them keep their signatures and results. The comments need some attention: the example with 0x00012345 belongs with the function that now does the splitting, and I phrase it by which half comes first, since that function no longer knows about an order register. Split and Join get a short comment saying which order they apply.

A test for this should pin the raw words as well as the round trip, because a write and a read that are both reversed would cancel out. For each order register, it should write 0x00012345 with the order at 0, 1 and 2 and check both registers. A second check should compare 6752 to 6754, 6768, 6769, 6772 and 6773 on a fresh unit with the same registers after SetMonitorModel for 6101 and 6201. The existing tests that read 32-bit values through the unit probably cover most of the rest.

@@ -34,6 +34,70 @@
 constexpr int kChannelStride = 30;
 constexpr int kChannelRegisters = 28;
 constexpr int kChannels = 10;
+
+// Only the value 1 in an order register means high half first; any other value means low half
+// first.
+bool OrdersHighHalfFirst(const CSimulatedUnit& unit, int orderRegister)
+{
+    return unit.GetRegister(orderRegister) == 1;
+}
+
+// With the low half first, 0x00012345 becomes {0x2345, 0x0001}, and with the high half first it
+// becomes {0x0001, 0x2345}. JoinHalves reverses this for the same order.
+std::array<std::uint16_t, 2> SplitHalves(std::uint32_t value, bool highHalfFirst)
+{
+    const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
+    const auto high = static_cast<std::uint16_t>(value >> 16);
+    if (highHalfFirst)
+        return {high, low};
+    return {low, high};
+}
+
+std::uint32_t JoinHalves(std::uint16_t first, std::uint16_t second, bool highHalfFirst)
+{
+    const std::uint32_t high = highHalfFirst ? first : second;
+    const std::uint32_t low = highHalfFirst ? second : first;
+    return (high << 16) | low;
+}
+
+// A 32-bit value at address and address + 1, in the order that orderRegister holds at the call.
+void WriteValue32(CSimulatedUnit& unit, int address, std::uint32_t value, int orderRegister)
+{
+    const auto halves = SplitHalves(value, OrdersHighHalfFirst(unit, orderRegister));
+    unit.SetRegisters(address, {halves[0], halves[1]});
+}
+
+std::uint32_t ReadValue32(const CSimulatedUnit& unit, int address, int orderRegister)
+{
+    return JoinHalves(unit.GetRegister(address), unit.GetRegister(address + 1),
+                      OrdersHighHalfFirst(unit, orderRegister));
+}
+
+// Fills the scale registers of one model, the 32-bit ones in the present monitor word order. Any
+// other model code writes nothing.
+void SetScales(CFenmarUnit& unit, std::uint16_t modelCode)
+{
+    constexpr int kCurrent = CFenmarUnit::kCurrentScale;
+    constexpr int kVoltage = CFenmarUnit::kVoltageScale;
+    switch (modelCode) {
+    case 6101:
+        unit.SetRegister(6752, kCurrent);
+        unit.SetMonitorValue32(6753, kVoltage);
+        break;
+    case 6201:
+        unit.SetMonitorValue32(6768, kCurrent * 1000);
+        unit.SetMonitorValue32(6772, kVoltage * 100);
+        break;
+    case 6301:
+        // Current by a rated-current code (0: the scale register), voltage shared by both channels.
+        unit.Simulated().SetRegisters(5601, {kCurrent, 0});
+        unit.Simulated().SetRegisters(5609, {kCurrent, 0});
+        unit.SetMonitorValue32(5603, kVoltage);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 CFenmarUnit::CFenmarUnit()
@@ -55,10 +119,8 @@
     SetSerialNumber("FN240117");
     SetTag("Panel A");
     // These follow SetMonitorWordOrder, so the 32-bit scales are laid out high half first.
-    m_unit.SetRegister(6752, kCurrentScale);
-    SetMonitorValue32(6753, kVoltageScale);
-    SetMonitorValue32(6768, kCurrentScale * 1000);
-    SetMonitorValue32(6772, kVoltageScale * 100);
+    SetScales(*this, 6101);
+    SetScales(*this, 6201);
     SetLoadTime(0);
 }
 
@@ -124,37 +186,28 @@
 
 bool CFenmarUnit::HighHalfFirst() const
 {
-    // Only the value 1 means high half first; any other value means low half first.
-    return m_unit.GetRegister(kWordOrder) == 1;
-}
-
-// With order 0, 0x00012345 becomes {0x2345, 0x0001}, and with order 1 it becomes {0x0001, 0x2345}.
-// Join reverses this for the same order.
+    return OrdersHighHalfFirst(m_unit, kWordOrder);
+}
+
+// Split and Join work in the parameter word order, for pairs that are kept outside the registers.
 std::array<std::uint16_t, 2> CFenmarUnit::Split(std::uint32_t value) const
 {
-    const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
-    const auto high = static_cast<std::uint16_t>(value >> 16);
-    if (HighHalfFirst())
-        return {high, low};
-    return {low, high};
+    return SplitHalves(value, HighHalfFirst());
 }
 
 std::uint32_t CFenmarUnit::Join(std::uint16_t first, std::uint16_t second) const
 {
-    if (HighHalfFirst())
-        return (static_cast<std::uint32_t>(first) << 16) | second;
-    return (static_cast<std::uint32_t>(second) << 16) | first;
+    return JoinHalves(first, second, HighHalfFirst());
 }
 
 void CFenmarUnit::SetValue32(int address, std::uint32_t value)
 {
-    const auto pair = Split(value);
-    m_unit.SetRegisters(address, {pair[0], pair[1]});
+    WriteValue32(m_unit, address, value, kWordOrder);
 }
 
 std::uint32_t CFenmarUnit::GetValue32(int address) const
 {
-    return Join(m_unit.GetRegister(address), m_unit.GetRegister(address + 1));
+    return ReadValue32(m_unit, address, kWordOrder);
 }
 
 bool CFenmarUnit::IsParameterRegister(int address)
@@ -376,39 +429,17 @@
     m_unit.SetRegister(9622, optionBits);
     m_unit.SetRegister(kChannelCount, channelCount);
     m_unit.SetRegister(kWiringSystem, wiringSystem);
-    // Scales in the present word order.
-    if (modelCode == 6101) {
-        m_unit.SetRegister(6752, kCurrentScale);
-        SetMonitorValue32(6753, kVoltageScale);
-    } else if (modelCode == 6201) {
-        SetMonitorValue32(6768, kCurrentScale * 1000);
-        SetMonitorValue32(6772, kVoltageScale * 100);
-    } else if (modelCode == 6301) {
-        // Current by a rated-current code (0: the scale register), voltage shared by both channels.
-        m_unit.SetRegisters(5601, {kCurrentScale, 0});
-        m_unit.SetRegisters(5609, {kCurrentScale, 0});
-        SetMonitorValue32(5603, kVoltageScale);
-    }
+    SetScales(*this, modelCode);
 }
 
 void CFenmarUnit::SetMonitorValue32(int address, std::uint32_t value)
 {
-    const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
-    const auto high = static_cast<std::uint16_t>(value >> 16);
-    // Only the value 1 of the monitor order register puts the high half first.
-    if (m_unit.GetRegister(kMonitorWordOrder) == 1)
-        m_unit.SetRegisters(address, {high, low});
-    else
-        m_unit.SetRegisters(address, {low, high});
+    WriteValue32(m_unit, address, value, kMonitorWordOrder);
 }
 
 std::uint32_t CFenmarUnit::GetMonitorValue32(int address) const
 {
-    const std::uint32_t first = m_unit.GetRegister(address);
-    const std::uint32_t second = m_unit.GetRegister(address + 1);
-    if (m_unit.GetRegister(kMonitorWordOrder) == 1)
-        return (first << 16) | second;
-    return (second << 16) | first;
+    return ReadValue32(m_unit, address, kMonitorWordOrder);
 }
 
 void CFenmarUnit::WriteCharacters(int address, int registers, const QByteArray& text)
